The batch form's rounding test checks the quantity field after Tab and the status label after F5, but not what the sale keeps. "Falta digitar" reads the same whether a short batch was added or refused, so the cases commented as "the batch not added" do not prove it.

Check in every case whether the item received a batch, with which quantity, and what difference is left. Also cover a quantity just under the tie that still matches the item, and a tie that rounds past the item and must be refused. The recorded quantity is what gets stored with the sale.

Each case types a quantity, leaves the field with Tab, compares the text of `EdtQtdLote`, presses F5 and compares `Label10`. Those are two things the operator reads. Neither is the batch held in the item's `_listaDeLoteValidade`, which is what storing the sale writes. The test already owns the `TItemNF` it passes to the form, so the result can be read directly.

The label is a weak witness because it only has three values: excess, ok and missing. "Quantidades ok" needs a difference of zero, so it says a good deal about the tie cases. "Falta digitar" covers any positive difference. The case typing `2,6749` against an item of `2,68` expects that text, and it would get the same text if F5 added nothing. The negative and zero cases have the opposite problem: their comment says the batch is not added, yet a batch recorded with quantity 0 would leave the label unchanged.

I will give `CasoLote` one more value, `quantidadeGravada`, the quantity of the batch recorded in the item, with 0 meaning that there is none. A separate count of batches would be redundant, since an item carries at most one batch and a recorded batch in these cases always has a positive quantity. The test derives the expected count from that value, one or zero, so a batch recorded with quantity 0 fails on the count and does not slip through as a matching number.

After the label check, the test looks at three places. The item's list must have the expected count and, when a batch is there, its `_qLote` must be the rounded quantity. The first grid row in `selecao().linhas()` must be numbered 1 and hold the same quantity. Finally, `selecao().diferenca()` must equal the item's quantity less the recorded one. The last check runs in every case, so a refused batch must leave the whole item quantity outstanding.

With `2,6749` typed, the present checks are satisfied by `2,67` in the field and "Falta digitar" in the label. The new checks also require one batch of 2.67 in the item and a difference of 0.01. If the form recorded nothing, the present case would still pass, while the new one would stop at the count. With `-2,675`, the field shows `0,00` and the label is again "Falta digitar"; the new checks add an empty batch list and a difference of 2.68.

Two inputs near the tie are missing. `2,684` lies under the next tie, so it becomes `2,68`, covers an item of `2,68` and must be recorded as 2.68. `2,685` is itself a tie and rounds away from zero to `2,69`, which is more than the item lacks. The selection rules refuse such a quantity while the quantity check is ticked, and with a default `TContextoLote` it starts ticked, since the nature is empty. The expectation is therefore `2,69` in the field, no batch in the item and "Falta digitar" still in the label. This case shows that the check refuses the rounded quantity when the item is exceeded by a single cent.

The refusal shows a message, but the fixture holds a `RoteiroAtivo`, so the box is recorded and answered without blocking the test. I do not compare the message text, because this test is about the rounding and what follows from it, and the wording belongs with the tests of the selection rules.

`_qLote` and `diferenca()` are doubles, and a subtraction such as 2.68 less 2.67 does not give exactly the literal 0.01. I compare them with a tolerance of 1e-6. That is far below half a cent, so an unrounded 2.675 recorded in place of 2.68 still fails. The grid row keeps its quantity as text, so I read it with `lotes::lerQuantidade`, which accepts the decimal comma, and I read the item's quantity the same way.

The existing inputs and their expected texts stay as they are; each case only gains its recorded quantity. The comment at the top of the file should also mention the recorded quantity and the refused tie, since it describes what the cases establish. No new include is needed: the item, its batch list, the selection and the quantity reader all come from headers the test already includes.

@@ -2,7 +2,9 @@
 // quantity typed and left (Tab) is written with the places of the till's
 // quantities, rounded on the digits typed with halves away from zero — as
 // the quantity box and the NF-e tab round the item's own quantity — so a
-// batch typed at the item's tie covers the item.
+// batch typed at the item's tie covers the item. The batch recorded in the
+// item carries the rounded quantity; a tie that rounds past the item is
+// refused and records nothing.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,11 @@
     const char* mostrado;     // the field afterwards (two places: no sale screen)
     const char* quantidadeItem;
     const char* situacao;     // after F5 on the batch
+    double quantidadeGravada; // of the batch recorded in the item; 0: none recorded
 };
+
+// Far below half a cent: a quantity left unrounded does not pass for the rounded one.
+constexpr double TOLERANCIA = 1e-6;
 
 class QuantidadeDoLoteNoEmpate : public ::testing::TestWithParam<CasoLote> {
 protected:
@@ -57,21 +63,40 @@
     f.EdtQtdLote->setFocus();
     QTest::keyClick(f.EdtQtdLote, Qt::Key_F5);
     EXPECT_EQ(f.Label10->text(), QString::fromUtf8(c.situacao));
+
+    // What the sale keeps: the item's batch, the grid row and what is still lacking.
+    const TLista<TLoteValidade>& gravados = item->_listaDeLoteValidade;
+    const bool gravou = c.quantidadeGravada > 0;
+    ASSERT_EQ(gravados.Count(), gravou ? 1 : 0);
+    if (gravou) {
+        EXPECT_NEAR(gravados.Items(0)->_qLote, c.quantidadeGravada, TOLERANCIA);
+        ASSERT_FALSE(f.selecao().linhas().empty());
+        const TSelecaoLote::Linha& linha = f.selecao().linhas().front();
+        EXPECT_EQ(linha.indice, QStringLiteral("1"));
+        EXPECT_NEAR(lotes::lerQuantidade(linha.quantidade), c.quantidadeGravada, TOLERANCIA);
+    }
+    const double quantidadeItem = lotes::lerQuantidade(QString::fromUtf8(c.quantidadeItem));
+    EXPECT_NEAR(f.selecao().diferenca(), quantidadeItem - c.quantidadeGravada, TOLERANCIA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, QuantidadeDoLoteNoEmpate,
     ::testing::Values(
         // Ties below the double nearest them (2,67499…, 1,00499…).
-        CasoLote{"2,675", "2,68", "2,68", "Quantidades ok"}, CasoLote{"1,005", "1,01", "1,01", "Quantidades ok"},
-        CasoLote{"2.675", "2,68", "2,68", "Quantidades ok"},
+        CasoLote{"2,675", "2,68", "2,68", "Quantidades ok", 2.68},
+        CasoLote{"1,005", "1,01", "1,01", "Quantidades ok", 1.01},
+        CasoLote{"2.675", "2,68", "2,68", "Quantidades ok", 2.68},
         // A tie the double holds exactly; a tie past a thousand.
-        CasoLote{"0,125", "0,13", "0,13", "Quantidades ok"},
-        CasoLote{"1234,565", "1234,57", "1234,57", "Quantidades ok"},
+        CasoLote{"0,125", "0,13", "0,13", "Quantidades ok", 0.13},
+        CasoLote{"1234,565", "1234,57", "1234,57", "Quantidades ok", 1234.57},
         // More places than kept, below the tie.
-        CasoLote{"2,6749", "2,67", "2,68", "Falta digitar"},
+        CasoLote{"2,6749", "2,67", "2,68", "Falta digitar", 2.67},
+        CasoLote{"2,684", "2,68", "2,68", "Quantidades ok", 2.68},
+        // A tie that rounds past what the item lacks: refused, the batch not added.
+        CasoLote{"2,685", "2,69", "2,68", "Falta digitar", 0},
         // Negative, zero and no number: nothing (0,00), the batch not added.
-        CasoLote{"-2,675", "0,00", "2,68", "Falta digitar"}, CasoLote{"0", "0,00", "2,68", "Falta digitar"}));
+        CasoLote{"-2,675", "0,00", "2,68", "Falta digitar", 0},
+        CasoLote{"0", "0,00", "2,68", "Falta digitar", 0}));
 
 }  // namespace
 
